The allocation tests in `ProbeAllocations` rely on idioms that only their comments explain: a `const_cast` on the sample buffer, bare inner braces that end a counting scope, and probe ids written as literal numbers. The ids also hide a gap. The read loop claims to read all six probes but walks ids 0 to 5, while equaliser ids start at 6, so the equaliser probe is never read between counted blocks. The tests should express these things directly, address probes by the ids they were given, and read all six. The zero-allocation checks must stay as strict as today.

Three places in these tests need a comment to justify their shape. The sample buffer is declared const and then cast to non-const twice, the counted region is a pair of bare braces whose closing position matters, and the peak meter is addressed as 3. I want the code to carry that meaning itself, and the ids come first because there the idiom hides a mistake.

The first test adds one probe for each type from 1 to 5 and then an equaliser probe. It asserts that each returned id is at least 0 and then discards it. Later it updates probe 3 and reads ids 0 to 5. Both places therefore assume how `AddProbe` numbers its probes. The metering keeps six general slots and six equaliser slots, and its `kFirstEqId` is 6. The assumption holds for the general probes and fails for the equaliser.

Concretely, in round `b == 0` the present loop calls `GetProbe` with 0, 1, 2, 3, 4 and 5. The five general probes presumably hold ids 0 to 4, so id 5 names an empty slot, for which `GetProbe` returns the empty setting. The equaliser probe at id 6 is skipped in every round, although the comment says that all six probes are read. If I keep the returned ids, the same round reads 0, 1, 2, 3, 4 and 6, and the comment becomes true.

I store the ids in a `std::map<int, int>` keyed by probe type. A plain vector of ids would serve the read loop, but the update would then need an index into it, which is the same kind of literal again. With the map, the update asks for `Setting::PEAK_METER` and the read loop visits every entry. The lookup for the update uses `at`, because `operator[]` would silently insert an id of 0 if the type were missing, and the update would then go to the wrong probe.

Raising the loop bound from 6 to 7 would also reach the equaliser, and it is the smallest possible fix. I reject it because it keeps the dependence on slot layout and still reads the empty slot 5. It would also leave the next reader to work out why six probes need seven ids. Writing `CHalvornSignalMetering::kFirstEqId` in the loop is better than a bare 7, but it still recomputes something that `AddProbe` has already returned.

For the counting, both tests open an `allocations::Scope`, do the work, and add `allocations::Count()` to a running total before the brace closes. That order matters, since the scope disarms the counter in its destructor, and the count should be taken while the counter is armed. I move the sequence into one small function template, `AllocationsDuring`, which takes the work as a callable and returns the count. The return expression is evaluated before `xScope` is destroyed, so the count is still read with the counter armed.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it is constructed from a lambda. That would probably happen before the scope opens, but a helper that measures allocations should not raise the question at all. Passing the lambda by const reference copies nothing, and `Block` can be called through a const reference because its lambda is not mutable. The helper lives in an unnamed namespace because it serves this test source alone.

The results of the counting stay the same. Suppose one call of `Block` made two allocations. The present code adds 2 to `lAllocations` inside the braces, and the new code adds the 2 that the helper returns, so `EXPECT_EQ(lAllocations, 0)` fails either way. With no allocations, both forms add 0. The loop counts of 400 and 100 blocks stay, and so does the read in every eighth block, so no check becomes looser.

The buffer only needs to lose its const. `Feed` takes `float* const*`, so the array has to hold non-const pointers, and `Sine` returns a vector by value that the test owns outright. Declared without const, `v.data()` gives `float*` directly and both casts disappear. The buffer in the spectrum test can stay const, since `AddSamples` accepts a `const float*`.

One thing does change at run time, namely that the equaliser probe is now read between counted blocks. The metering's interface allows such a probe to capture on read, so this is a path worth having beside the feeding. Reads remain outside the counted call and may allocate freely. I still have to check that an equaliser probe answers a read when no process hook is installed, which it probably does, since a hook only arrives with a model.

The existing assertions pin down what matters. Each id is still asserted to be at least 0 right after `AddProbe`, so a refused probe stops the test before its id is used. The update must still return true, now for the id that the peak meter really received. The final expectation of zero then covers feeding with all six probes read in between. I also reword the comment in the spectrum test that speaks of a scope, because the scope now sits inside the helper.

@@ -1,6 +1,8 @@
 // The probes' audio path allocates nothing: every kind, fed and ended block after block through
 // the metering (with setting updates in flight), after a warm-up.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AllocationCounter.h"
 #include "CHalvornFFT.h"
@@ -11,6 +13,20 @@
 using namespace Halvorn::Data::Probe;
 namespace allocations = halvorn::test::allocations;
 
+namespace
+{
+// The number of allocations fnWork makes. The count is taken while the counter is still armed;
+// what the caller does between two calls is not counted. A template, so that handing the work over
+// allocates nothing itself.
+template <typename Work>
+long AllocationsDuring(const Work& fnWork)
+{
+    allocations::Scope xScope;
+    fnWork();
+    return allocations::Count();
+}
+} // namespace
+
 // Counts allocations only while blocks are fed; adding, updating and reading probes happen outside
 // the counted scope and may allocate.
 TEST(ProbeAllocations, NoneOnTheAudioPathOfAnyKind)
@@ -19,18 +35,23 @@
     CHalvornSignalMetering m;
     m.SetSampleRate(48000);
     m.SetFedSlotCounts(6, 6);
+    // Probe type -> the id the metering gave; general and equaliser ids are not contiguous.
+    std::map<int, int> mapIds;
     for (int iType = 1; iType <= 5; ++iType)
-        ASSERT_GE(m.AddProbe(HalvornWrapProbeSetting(SettingOfKind(iType))), 0) << iType;
+    {
+        mapIds[iType] = m.AddProbe(HalvornWrapProbeSetting(SettingOfKind(iType)));
+        ASSERT_GE(mapIds[iType], 0) << iType;
+    }
     Setting xEq;
     xEq.set_type(Setting::EQ_PROBE);
     xEq.set_display_points(16);
     AddConfiguration(xEq, {150}, {0});
-    ASSERT_GE(m.AddProbe(HalvornWrapProbeSetting(xEq)), 0);
+    mapIds[Setting::EQ_PROBE] = m.AddProbe(HalvornWrapProbeSetting(xEq));
+    ASSERT_GE(mapIds[Setting::EQ_PROBE], 0);
 
-    const std::vector<float> v = Sine(0.5, 997.0, 48000, 512);
-    // Both channels share one buffer; the cast is there because the array holds non-const
-    // pointers.
-    float* ap[2] = {const_cast<float*>(v.data()), const_cast<float*>(v.data())};
+    std::vector<float> v = Sine(0.5, 997.0, 48000, 512);
+    // Both channels share one buffer.
+    float* ap[2] = {v.data(), v.data()};
     auto Block = [&]() {
         m.Feed(ap, kProbePositionInput, 512, 2);
         m.FeedSilence(kProbePositionSideChain, 512);
@@ -48,22 +69,16 @@
     Pack(xPeak.mutable_probe_specific_setting(), pm);
     // Sent after the warm-up and before the counted loop, so the blocks that follow the update are
     // measured too.
-    ASSERT_TRUE(m.UpdateProbe(3, HalvornWrapProbeSetting(xPeak)));
+    ASSERT_TRUE(m.UpdateProbe(mapIds.at(Setting::PEAK_METER), HalvornWrapProbeSetting(xPeak)));
     long lAllocations = 0;
     for (int b = 0; b < 400; ++b)
     {
-        {
-            // The inner braces end the scope before the reads below, and the count is taken while
-            // it is still open.
-            allocations::Scope xScope;
-            Block();
-            lAllocations += allocations::Count();
-        }
+        lAllocations += AllocationsDuring(Block);
         // Reads all six probes every eighth block, 50 rounds in 400 blocks, so feeding is measured
         // with reads in between.
         if (b % 8 == 0)
-            for (int iId = 0; iId < 6; ++iId)
-                m.GetProbe(iId);
+            for (const auto& xTypeAndId : mapIds)
+                m.GetProbe(xTypeAndId.second);
     }
     EXPECT_EQ(lAllocations, 0);
     HalvornRegisterProbeFactory(nullptr);
@@ -86,14 +101,12 @@
     long lAllocations = 0;
     for (int b = 0; b < 100; ++b)
     {
-        {
-            allocations::Scope xScope;
+        lAllocations += AllocationsDuring([&]() {
             x.AddSamples(v.data(), 512);
             x.Process();
-            lAllocations += allocations::Count();
-        }
-        // Reading stays outside the scope, as only adding samples and processing are held to zero
-        // allocations.
+        });
+        // Reading stays outside the counted work, as only adding samples and processing are held to
+        // zero allocations.
         x.ReadSpectrum(out.data(), 256);
     }
     EXPECT_EQ(lAllocations, 0);
